When a check fails in the branch edge table or in the table of plans lacking a ring or road edge, only some failure texts name the case. A missing edge or an empty model gives no clue. Each failure in these loops should identify its case.

Both loops run the same checks over a table of cases, and the case is named only where someone streamed it by hand. In the edge loop, the node count, the elevation and the slope carry c.codice and c.asse. ASSERT_NE(ciglio, nullptr) carries nothing, and neither do the checks on getTipoRif, getValoreRif and isGrigio. In the plan loop, ASSERT_FALSE(cigli.empty()) lacks c.nome, although the checks around it have it. GoogleTest then prints a line number shared by all the cases, and the reader has to find the failing one with a debugger.

I could stream the name onto the remaining checks, but that repeats the same suffix on every line, and the next check added could miss it again. SCOPED_TRACE fits better: one statement per iteration attaches the text to any failure until the end of the loop body. Once it is there, the hand-written suffixes would print the case twice, so they go. The conditions, expected values and tolerances stay as they are.

Suppose the edge with code 4000 on SP 3 is not found. Under the present lines the failure reports only that ciglio equals nullptr. Under the new lines the same failure also carries a trace reading "edge 4000 of SP 3". Likewise, if the plan "no outer ring" gives no edges, ASSERT_FALSE today reports only that cigli.empty() is true, whereas afterwards the trace adds "no outer ring".

In the edge loop the trace has to come before the lookup's assertion, because that assertion leaves the test at once. c.asse is a wide string, so I build the text with testing::Message, which already handles wide strings in the present suffixes. c.nome is a plain string and can be passed directly. In the plan loop the trace starts just before the first check, so the drawing step ahead of it stays outside its scope. No new test is needed, since only the text of a failure changes.

@@ -28,10 +28,12 @@
         {4000, L"SP 2", 3, 54.13, 0.03}, {4000, L"SP 3", 2, 49.95, 0.0},  {6000, L"SP 3", 2, 49.85, 0.0},
     };
     for (const Caso& c : casi) {
+        // Any failure below names its edge.
+        SCOPED_TRACE(testing::Message() << "edge " << c.codice << " of " << c.asse);
         CCiglio3D* ciglio = Ciglio(c.codice, c.asse);
         ASSERT_NE(ciglio, nullptr);
         std::vector<CPuntoNodo*> nodi = Nodi(ciglio);
-        ASSERT_EQ(nodi.size(), c.nodi) << c.codice << " " << c.asse;
+        ASSERT_EQ(nodi.size(), c.nodi);
         CPuntoNodo* primo = nodi.front();
         CPuntoNodo* fine = nodi.back();
         EXPECT_EQ(primo->getTipoRif(), 1);
@@ -41,8 +43,8 @@
         EXPECT_EQ(fine->getPosizione(), 1.0);
         EXPECT_EQ(fine->getValoreRif(), 1.0);
         EXPECT_TRUE(fine->isGrigio());
-        EXPECT_NEAR(fine->getQuota(), c.quotaFine, 1e-9) << c.codice << " " << c.asse;
-        EXPECT_NEAR(fine->getPendenza(), c.pendenzaFine, 1e-9) << c.codice << " " << c.asse;
+        EXPECT_NEAR(fine->getQuota(), c.quotaFine, 1e-9);
+        EXPECT_NEAR(fine->getPendenza(), c.pendenzaFine, 1e-9);
         // The edge ends at its end node, which starts the edge's point.
         Zyl_GePoint3d fineCiglio;
         ASSERT_EQ(ciglio->getPuntoIniziale(fineCiglio), 1);
@@ -145,12 +147,14 @@
         m_db = std::make_unique<AcDbDatabase>();
         acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
         rotatorie::Disegna(pianta, m_db.get());
-        EXPECT_EQ(rotatorie::CostruisciModello(*r, pianta), c.esito) << c.nome;
+        // Any failure below names its plan.
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(rotatorie::CostruisciModello(*r, pianta), c.esito);
         std::vector<CCiglio3D*> cigli = Cigli(*r);
-        EXPECT_EQ(cigli.size(), c.cigli) << c.nome;
+        EXPECT_EQ(cigli.size(), c.cigli);
         ASSERT_FALSE(cigli.empty());
-        EXPECT_EQ(cigli.front()->getCodiceEnum(), c.primo) << c.nome;
-        EXPECT_EQ(Messaggi(), c.messaggi) << c.nome;
+        EXPECT_EQ(cigli.front()->getCodiceEnum(), c.primo);
+        EXPECT_EQ(Messaggi(), c.messaggi);
         if (pianta.senzaAnelloInterno) {
             double centro[3];
             r->getCentro(centro);
